The video harness can only start, stop, play and skip entries, so the end-to-end test cannot exercise pausing, seeking or gapless queueing. Its title also reports only what was asked of the engine. Let Pause pause, Left and Right move five seconds, End move to three seconds before the end, and Insert switch queueing of the following entry. Once one of these is used, the title should also report the engine's position and running state, and whether queueing is on; until then it must read as today. An end notice for an entry already left must be counted but not move the walk on.

The harness turns key presses into engine calls and publishes the result in its window title. The header comment gives it Return, n, s, p and q, and says that any other key is a ping. That covers the basic walk, but the engine also offers Pause, UstawPozycje, OdtwarzajOdPozycji and ZapowiedzNastepny. No key reaches them, so a test that drives this window with xdotool cannot check whether the window still answers while a video is paused or moved.

The title has a related limit. The word in it is whatever state_ was last set to, and start sets it to "playing" straight after Play, whether or not the engine has opened anything yet. The engine can tell more: Pozycja gives the position in seconds, and Odtwarza gives 1 once the medium really plays, 2 when its sound goes nowhere, and 0 otherwise. A test of seeking needs that view, because the state word alone cannot show that a move took place.

The notice handling also has a real flaw. The message hook passes only msg.wParam to onNotice, so the medium's number in lParam is lost. Suppose entry 0 is medium 1 and has just ended, and its MCI_NOTIFY_SUCCESSFUL is still queued when n is pressed. The key starts entry 1 as medium 2. The old notice then arrives, onNotice calls start(index_ + 1), and the walk jumps to entry 2 although entry 1 has only begun.

The engine's contract provides NumerNosnika for exactly this case, so I pass msg.lParam along and compare the two numbers. In the same example, 1 differs from 2, so the harness refreshes the title and returns, and entry 1 keeps playing. I still increment notices_ first, because the title's notices= field counts the notices that arrive, and a test should be able to see that a late one came. LPARAM and long are both signed, so the comparison needs no cast.

The title format needs the most care. An existing test may compare the whole title, so a field appended unconditionally could break it. I therefore keep the present text as it is and append " at=", " runs=" and " queue=" only after one of the new keys has been pressed. A run that uses none of them builds the same title from the same four arguments. The suffix then stays for the rest of the run, so a test does not have to cope with a format that switches back and forth.

Since the header comment calls any key a ping, giving a letter or the space bar a meaning could disturb a test that already uses it as one. Pause, Left, Right, End and Insert are less likely choices for a ping, and most of them suggest what they do. I cannot rule out that a test pings with one of them, so the keys it sends should be checked.

A move has to respect what the harness is doing. While an entry plays, OdtwarzajOdPozycji is the right call, since it moves and plays on with the usual end notice. While the entry is paused or stopped, UstawPozycje moves and stays paused, so the state becomes "paused". In the idle, failed and done states a move does nothing. For instance, Right at 12000 ms while playing asks for 17000 ms and the title keeps "playing", whereas the same key after Pause asks for the same target and the title keeps "paused".

Those decisions depend on the state, which is held today as a const char*. Comparing such pointers with string literals would compare addresses, so I make state_ a std::string. An enumeration with a name table would also work, but it would add a second list of the same words for a small test program. The existing assignments from literals still compile, and only the conversion in showTitle has to become fromStdString.

The state word does not prove that a medium is loaded, because p sets "playing" even before the first Return. I therefore add loaded_, which is cleared after Zamknij and set when Laduj returns 0. Pausing and moving both require it, so the title does not claim "paused" when there is nothing to pause. It also protects the End key: with no files on the command line, files_[index_] must not be read, and nearEnd returns 0 before touching it.

End exists so that a test can reach the end of a long entry without sitting through it. It takes Dlugosc of the current file, subtracts three seconds and converts to milliseconds. A 30-second entry gives 27000. A 2-second entry gives -1000, which needs no special case because the engine sends negative targets to the start. Right gets no upper bound, and the engine's contract does not say what a target beyond the end does, so tests should use End for that area.

I make queueing a mode rather than a single announcement, because the engine queues a successor for one current medium and the next entry needs its own. Insert flips the mode and calls queueNext at once, and start calls it again after Play while the mode is on. When the mode is switched off, or the current entry is the last one, queueNext passes null, which the engine takes as no successor. The sequence of Zamknij, Laduj with the same path and Play stays in place, and it is the sequence that lets a queued file keep playing. I leave the mode off by default so that the present walk makes no extra announcement.

The values after at= and runs= are a snapshot taken when the title is built. The engine probably carries out a move on its own thread, so the title set by the seeking key itself may still show the old position. I prefer not to add a timer, since a title that changes by itself would blur the proof that a key was answered. Any further key renews the values, and the header comment says so.

A test should pin down that the title has no suffix after Return, n, s and p, and that it gains one after Pause along with the word "paused". It should ping until at= reflects a move, and press End on a long file and wait for notices= to grow and the entry number to advance. With Insert pressed on two audio files of the same channel count, it should see queue=1 and the second entry playing after the first one's notice. The late notice depends on timing, so that test should assert that the walk never skips an entry rather than try to force the race.

@@ -5,7 +5,12 @@
 //
 // Keys: Return plays the current entry as a double-click does (Zamknij, Laduj, Play), n is Next,
 // s is Stop, p is Play, q quits; every key counts, so any key is a ping. The end of an entry
-// plays the next one, as the core's notice handling does.
+// plays the next one, as the core's notice handling does; a notice about an entry already left
+// is counted and nothing more.
+//
+// Beyond the walk: Pause pauses, Left and Right move by five seconds, End moves to three
+// seconds before the end, Insert switches the queueing of the following entry on or off. From
+// the first of these keys on, the title also says what the engine reports; any key renews it.
 #include "engine/MediaEngine.h"
 #include "platform/ApplicationEvents.h"
 #include "platform/WindowHandles.h"
@@ -25,7 +30,7 @@
     explicit Harness(std::vector<std::string> files) : files_(std::move(files)) {
         hook_.OnMessage = [this](MSG& msg, bool& handled) {
             if (msg.message == MM_MCINOTIFY && msg.hwnd == handle_) {
-                onNotice(msg.wParam);
+                onNotice(msg.wParam, msg.lParam);
                 handled = true;
             }
         };
@@ -53,6 +58,21 @@
             Play();
             state_ = "playing";
             break;
+        case Qt::Key_Pause:
+            pause();
+            break;
+        case Qt::Key_Left:
+            moveTo(PozycjaMs() - 5000);
+            break;
+        case Qt::Key_Right:
+            moveTo(PozycjaMs() + 5000);
+            break;
+        case Qt::Key_End:
+            moveTo(nearEnd());
+            break;
+        case Qt::Key_Insert:
+            switchQueueing();
+            break;
         case Qt::Key_Q:
             QApplication::quit();
             break;
@@ -65,18 +85,62 @@
 private:
     void start(size_t index) {
         Zamknij();
+        loaded_ = false;
         if (index >= files_.size()) {
             state_ = "done";
             return;
         }
         index_ = index;
-        Laduj(files_[index_].c_str());
+        loaded_ = Laduj(files_[index_].c_str()) == 0;
         Play();
         state_ = "playing";
+        if (queueing_)
+            queueNext();
     }
 
-    void onNotice(WPARAM code) {
+    void pause() {
+        showsEngine_ = true;
+        if (!loaded_ || state_ != "playing")
+            return;
+        Pause();
+        state_ = "paused";
+    }
+
+    // Plays on from there when playing; stays paused there when paused or stopped.
+    void moveTo(int milliseconds) {
+        showsEngine_ = true;
+        if (!loaded_)
+            return;
+        if (state_ == "playing") {
+            OdtwarzajOdPozycji(milliseconds);
+        } else if (state_ == "paused" || state_ == "stopped") {
+            UstawPozycje(milliseconds);
+            state_ = "paused";
+        }
+    }
+
+    // Negative for an entry shorter than three seconds: the engine then goes to its start.
+    int nearEnd() const {
+        return loaded_ ? (Dlugosc(files_[index_].c_str()) - 3) * 1000 : 0;
+    }
+
+    void switchQueueing() {
+        showsEngine_ = true;
+        queueing_ = !queueing_;
+        queueNext();
+    }
+
+    void queueNext() const {
+        const bool follows = queueing_ && index_ + 1 < files_.size();
+        ZapowiedzNastepny(follows ? files_[index_ + 1].c_str() : nullptr);
+    }
+
+    void onNotice(WPARAM code, LPARAM medium) {
         ++notices_;
+        if (medium != NumerNosnika()) { // it was on its way while a key moved on
+            showTitle();
+            return;
+        }
         if (code == MCI_NOTIFY_SUCCESSFUL)
             start(index_ + 1);
         else if (code == MCI_NOTIFY_ABORTED)
@@ -86,13 +150,20 @@
         showTitle();
     }
 
-    // "harness keys=3 notices=2 playing 1", with the entry counted from 0.
+    // "harness keys=3 notices=2 playing 1", with the entry counted from 0; with showsEngine_
+    // followed by " at=12 runs=1 queue=0": Pozycja, Odtwarza and whether queueing is on.
     void showTitle() {
-        setWindowTitle(QStringLiteral("harness keys=%1 notices=%2 %3 %4")
-                           .arg(keys_)
-                           .arg(notices_)
-                           .arg(QString::fromLatin1(state_))
-                           .arg(index_));
+        QString title = QStringLiteral("harness keys=%1 notices=%2 %3 %4")
+                            .arg(keys_)
+                            .arg(notices_)
+                            .arg(QString::fromStdString(state_))
+                            .arg(index_);
+        if (showsEngine_)
+            title += QStringLiteral(" at=%1 runs=%2 queue=%3")
+                         .arg(Pozycja())
+                         .arg(Odtwarza())
+                         .arg(queueing_ ? 1 : 0);
+        setWindowTitle(title);
     }
 
     std::vector<std::string> files_;
@@ -101,7 +172,10 @@
     size_t index_ = 0;
     int keys_ = 0;
     int notices_ = 0;
-    const char* state_ = "idle";
+    std::string state_ = "idle";
+    bool loaded_ = false;      // the engine has taken the current entry
+    bool queueing_ = false;    // each entry started announces the one after it
+    bool showsEngine_ = false; // a key beyond the walk was used: the title says more
 };
 
 } // namespace
